Building a `NestedMatrix` fails with "nested bases: a near block above the leaves" when a near block's row or column cluster still has children. This happens, for instance, when the given eta is smaller than the H-matrix's, so that a large dense block counts as near, or when the cluster tree has finer leaves than the blocks. Such a block is perfectly usable as stored. Please accept near blocks on clusters of any depth, diagonal ones included, keep them as the H-matrix holds them, and have `multiply` apply them correctly. Near blocks between two leaves must behave as before.

The refusal sits in the near branch of `NestedMatrix::build`. If either `tree[rc->second]` or `tree[cc->second]` is not a leaf, the function returns the error. Otherwise it records the block once under the row cluster and, unless the block is diagonal, once more under the column cluster as a transposed part. The reason for the restriction is in the downward pass of `multiply`: it handles `nearParts_[ti]` after expanding a leaf's basis, and it calls `addProduct` with the full `b.rows` and `b.cols`. That is only right when the leaf and the block's side cover exactly the same positions.

So nothing about the block itself is unsuitable. It holds dense values, and `multiply` already reads such values in either precision. What is missing is a way to give each leaf the portion of a larger block that falls on its own positions. A block reaches this case when the eta in `NestedOptions` is smaller than the one the H-matrix was built with, because a far block stored dense then no longer passes the admissibility test. It also happens when the tree is split further than the block's clusters.

I keep the leaves as the place where near work is done. The alternative is to let inner clusters process their own near parts in `multiply`, but a parent's output range overlaps those of its descendants. The code runs a level's clusters in parallel on the understanding that each cluster writes only its own data, and one large block on an inner cluster would also be a single indivisible piece of work. Dividing the block over the leaves keeps every write inside the leaf's own range and spreads the work. The other alternative is to cut the block's values into leaf-sized pieces at build time, which duplicates memory that the H-matrix already holds.

In `build`, a helper `leavesOf` walks down from a cluster and returns the leaves below it, or the cluster itself when it is a leaf. The near branch then records `{q, false}` under every leaf of the row cluster and `{q, true}` under every leaf of the column cluster. The part needs no extra fields, because the leaf's `begin` together with the block's `row0` or `col0` determines which portion is meant. The class's data members therefore stay as they are.

In `multiply`, a helper `addNearBlock` works out that portion. For a transposed part, the leaf covers some of the block's columns. Those columns are contiguous in column-major storage, so one `addProduct` call starting at `(leaf.begin - b.col0) * b.rows` is enough. For an untransposed part, the leaf covers some of the rows, and consecutive columns of that slice are `b.rows` values apart. `addProduct` assumes the stride equals its row count, so I call it one column at a time. This leaves its signature and its other callers alone.

Take a near block with rows 4 to 7 and columns 0 to 3, where the row cluster has leaves [4, 6) and [6, 8) and the column cluster is the leaf [0, 4). Today the row cluster fails the leaf test and `build` returns the error. With the change, leaf [6, 8) starts at offset 2 in the values and takes two entries from each of the four columns, 4 values apart. Leaf [4, 6) does the same from offset 0. The column leaf [0, 4) takes the whole block transposed.

If the column cluster is also split, into [0, 2) and [2, 4), the leaf [2, 4) starts its transposed part at offset 2 times 4, which is 8, and reads two columns of four values. The input vector still starts at the block's full `row0` or `col0` and spans its whole other side, because only the output is divided. A diagonal block above the leaves works the same way: it is stored as a full square, so each leaf takes its rows against all the columns, and no transposed part is recorded.

For a block between two leaves, `leavesOf` returns just that cluster, both offsets are 0 and the slice is the whole block. Parts are still appended in block order, and within the block the columns are summed in the same order as before. The contributions to each output position therefore keep their order, and I expect results for matrices accepted today to be unchanged.

One consequence is visible to callers. An eta that is too small no longer stops the build on a large dense block. The block is kept dense, and its bytes are added to `nearBytes`. I think that is the right outcome, since the product is still correct and the statistic shows the cost.

A test should build an H-matrix and convert it with a tree that has smaller leaves over the same supports, then compare `multiply` with the H-matrix's own product within the tolerance. It should cover diagonal and off-diagonal blocks, both storage precisions, and a block where only one side is split. It should also check that `block(q)` returns such a near block exactly as stored, and that the product is bit-identical for one thread and for several.

@@ -122,6 +122,22 @@
       v /= size;
 }
 
+// The leaves below cluster t in the order of their positions; t alone when it is a leaf.
+std::vector<int> leavesOf(const ClusterTree& tree, int t) {
+  std::vector<int> leaves, open{t};
+  while (!open.empty()) {
+    const int c = open.back();
+    open.pop_back();
+    if (tree[c].isLeaf()) {
+      leaves.push_back(c);
+    } else {
+      open.push_back(tree[c].second);
+      open.push_back(tree[c].first);
+    }
+  }
+  return leaves;
+}
+
 struct Converter {
   const ClusterTree& tree;
   const std::vector<HBlock>& blocks;
@@ -234,6 +250,23 @@
       y[j] += s;
     }
   }
+}
+
+// The leaf's share of the product with the near block b, whose values are a (b.rows x b.cols):
+// y += A_l x for the rows A_l of b that the leaf covers or, when `transposed`, y += A_l^T x for
+// the columns A_l that it covers. x starts at the block's first column (row when transposed), y
+// at the leaf's first position. The block's cluster on that side is the leaf or one above it.
+template <typename T>
+void addNearBlock(const T* a, const HBlock& b, const Cluster& leaf, bool transposed,
+                  const Scalar* x, Scalar* y) {
+  if (transposed) {
+    addProduct(a + (leaf.begin - b.col0) * b.rows, b.rows, leaf.size(), true, x, y);
+    return;
+  }
+  // The leaf's rows are not contiguous from one column to the next: a column at a time.
+  const T* rows = a + (leaf.begin - b.row0);
+  for (std::size_t j = 0; j < b.cols; ++j)
+    addProduct(rows + j * b.rows, leaf.size(), 1, false, x + j, y);
 }
 
 // Runs work(t) for every cluster t of the list, each on one thread: what a cluster's work writes
@@ -308,11 +341,13 @@
       st.farBytesInH += b.bytes();
       st.farBlocksStoredDense += b.lowRank ? 0 : 1;
     } else {
-      if (!tree[rc->second].isLeaf() || !tree[cc->second].isLeaf())
-        return Status::error("nested bases: a near block above the leaves");
-      out.nearParts_[static_cast<std::size_t>(rc->second)].push_back({q, false});
+      // A near block may lie above the leaves (a smaller eta than the H-matrix's, or a tree with
+      // finer leaves): every leaf below its clusters takes the rows or columns it covers.
+      for (int leaf : leavesOf(tree, rc->second))
+        out.nearParts_[static_cast<std::size_t>(leaf)].push_back({q, false});
       if (!b.diagonal)
-        out.nearParts_[static_cast<std::size_t>(cc->second)].push_back({q, true});
+        for (int leaf : leavesOf(tree, cc->second))
+          out.nearParts_[static_cast<std::size_t>(leaf)].push_back({q, true});
       st.nearBytes += b.bytes();
     }
   }
@@ -528,7 +563,7 @@
     });
   }
   // Downward: each cluster takes its parent's y_hat through its transfer, the leaves expand and
-  // add their near blocks.
+  // add their shares of the near blocks (a block above the leaves is shared by those below it).
   for (const std::vector<int>& level : levels_) {
     onEach(level, [&](int t) {
       const std::size_t ti = static_cast<std::size_t>(t);
@@ -548,9 +583,9 @@
         const HBlock& b = blocks[part.index];
         const Scalar* xs = xp.data() + (part.transposed ? b.row0 : b.col0);
         if (b.single)
-          addProduct(b.denseSingle.data(), b.rows, b.cols, part.transposed, xs, yt);
+          addNearBlock(b.denseSingle.data(), b, c, part.transposed, xs, yt);
         else
-          addProduct(b.dense.data(), b.rows, b.cols, part.transposed, xs, yt);
+          addNearBlock(b.dense.data(), b, c, part.transposed, xs, yt);
       }
     });
   }
